When a controller turns a request down inside a successful answer, we use only its "error" or "message" text. An answer such as {"ok":false,"reason":"unauthorized"} ends up as our generic "request was rejected by device", and {"status":"failed","reason":"busy"} is not treated as a refusal.

If there is no "error" or "message", please use the text in "reason", then "detail", then the texts in an "errors" list, joined by "; ". An "error" or "failed" status with such text must count as a refusal. These fields must not turn an otherwise successful answer into a refusal. Operators need the real cause, and error kinds are derived from that text.

apiResponseError decides two things at once: whether an answer is a refusal, and what text describes it. A non-empty "error" settles both. Otherwise the function reads "message" and uses it in three ways: as a condition beside a "status" of "error" or "failed", and as the preferred text when "ok" or "success" is false. No other field that could explain the refusal is consulted.

That has two consequences of different weight. With {"ok":false,"reason":"unauthorized"}, message is empty, so the result is "request was rejected by device" and the controller's explanation is lost. With {"status":"failed","reason":"busy"}, the status test needs a non-empty message, so it does not fire. There is no "ok" or "success" either, so the function returns the empty text, which means the controller did not refuse. The second case is worse, because a failed request passes for a successful one.

The lost text matters beyond display. The client hands the result of apiResponseError to controllerRefusal, which marks the error ControllerRefused when the text says unauthorized, and the firmware operation additionally passes it through otaApplyError, which looks for words about a missing update system. With the generic sentence in place of the controller's words, neither has anything to find, so the first example gets the kind Other. Once the function returns "unauthorized", the existing classification works without any change of its own.

The fix therefore belongs where the text is chosen. I replace the local message with a wording that comes from a small helper, refusalWording. It tries "message" first, read through asStringAny exactly as now, so an answer with a non-empty message keeps its text. Only then does it try "reason" and "detail", and last the "errors" list. All three uses in apiResponseError share this one value, so the order of preference cannot differ between the status, "ok" and "success" branches. The alternative is to extend each branch separately, but that would repeat the same lookup three times.

I do not want to treat the new fields like "error", where mere presence is a refusal. A "detail" can just as well accompany a success: {"status":"ok","detail":"saved"} gives the empty text today and must still do so. The current comment already states this principle for "message", so I widen it to cover any wording. The decision stays with "status", "ok" and "success", and the new fields only supply text, or satisfy the status branch's demand for some. A failed status with no explanation at all keeps its present result, since I have no text to report for it and the existing condition deliberately asks for one.

For "reason" and "detail" I read JSON strings only, through asString, and trim them. A number or a boolean there explains little, and "request was rejected by device" is a better sentence than a bare "7". A blank string counts as absent, so the next field gets its turn. The list follows the same rule: entries that are not strings or are blank are skipped, and the rest are joined with "; ". An "errors" value that is not an array yields nothing, so the generic sentences remain the last resort for "ok" and "success".

Taking the list through an example, {"status":"failed","errors":["port in use","name too long"]} returns the empty text at present, because message is empty and no boolean is there. With the new wording it returns "port in use; name too long". Similarly, {"success":false,"detail":"disk full"} goes from "request was not applied by device" to "disk full". Both are differences a caller sees, and the first also turns an apparent success into an error.

A test should pin down those results, the precedence of "message" over "reason" and of "reason" over "detail", and the skipping of blank or non-string entries. It should also check that {"status":"ok","detail":"saved"} is still accepted, that {"ok":false} alone still gives the generic sentence, and that controllerRefusal gives ControllerRefused for the text taken from "reason". The signature of apiResponseError stays as it is, so its callers need no adjustment.

@@ -12,6 +12,37 @@
 #include "common/values.h"
 
 namespace halvo {
+
+namespace {
+
+// Where a controller may explain a refusal when it sends no "message", in the order tried.
+constexpr const char* kReasonKeys[] = {"reason", "detail"};
+
+// The texts of a JSON list in one line: ["port in use", "", 7, "name too long"] gives
+// "port in use; name too long". Empty for anything but a list.
+std::string joinedTexts(const json& list) {
+  std::string joined;
+  if (!list.is_array()) return joined;
+  for (const auto& item : list) {
+    const auto text = trim(asString(item));
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += text;
+  }
+  return joined;
+}
+
+// The controller's own words about its answer: "message", else the first of kReasonKeys that
+// holds a text, else the "errors" list. Empty when it gives none.
+std::string refusalWording(const json& result) {
+  if (auto message = asStringAny(member(result, "message")); !message.empty()) return message;
+  for (const char* key : kReasonKeys) {
+    if (auto text = trim(asString(result, key)); !text.empty()) return text;
+  }
+  return joinedTexts(member(result, "errors"));
+}
+
+}  // namespace
 
 std::string deviceURL(std::string_view ip, std::string_view path) {
   return "http://" + std::string(ip) + std::string(path);
@@ -69,17 +100,18 @@
 std::string apiResponseError(const json& result) {
   if (!result.is_object() || result.empty()) return {};
   if (auto error = asStringAny(member(result, "error")); !error.empty()) return error;
-  const auto message = asStringAny(member(result, "message"));
+  const auto wording = refusalWording(result);
   const auto status = toLower(asStringAny(member(result, "status")));
-  // A message alone is no refusal: {"status":"ok","message":"saved"} passes, while
-  // {"status":"Failed","message":"busy"} gives "busy".
-  if (!message.empty() && (status == "error" || status == "failed")) return message;
+  // Wording alone is no refusal: {"status":"ok","message":"saved"} passes, and so does
+  // {"status":"ok","detail":"saved"}, while {"status":"Failed","message":"busy"} and
+  // {"status":"Failed","reason":"busy"} both give "busy".
+  if (!wording.empty() && (status == "error" || status == "failed")) return wording;
   const auto& ok = member(result, "ok");
   if (ok.is_boolean() && !ok.get<bool>())
-    return message.empty() ? "request was rejected by device" : message;
+    return wording.empty() ? "request was rejected by device" : wording;
   const auto& success = member(result, "success");
   if (success.is_boolean() && !success.get<bool>())
-    return message.empty() ? "request was not applied by device" : message;
+    return wording.empty() ? "request was not applied by device" : wording;
   return {};
 }
 
